The Vimo-E receiver tests try malformed and short input, but leave gaps right at the length limits. The tests do not cover a two-byte command, an empty command or a command with its two marker bytes swapped. They also do not cover a point packet cut one byte before a point is complete, a packet that announces no points, or a header one byte short with a huge count. An off-by-one there could drop a valid command or put a half-read point into a frame. Please cover these cases against the receiver's present behaviour.

The command test walks a table of byte strings, calls SendCmd on each and counts the accepted ones in expected. Its accepted entries around the place I care about are six bytes long, and its short entry is the single byte "L", which is refused. The receiver's command rule sets the shortest command at two bytes, and nothing in the table sits on that limit. If the comparison slipped from "shorter than two" to "two or shorter", "L" would still be refused, the six-byte entries would still pass, and the test would not notice.

So I want a two-byte command that must be accepted. I choose "xH" and not "LH", because it passes on its second byte alone. That makes it show two things at once: two bytes are enough, and byte 1 is really read at that length. It also keeps the entry from looking like the start of a real frame to the fake sensor, which probably inspects what it receives.

On the refusing side I add "HL" and the empty string. "HL" contains both marker characters, but byte 0 is not "L" and byte 1 is not "H", so the rule refuses it. A check that only looked for the characters somewhere in the command would accept it. The empty string has length 0, which is below the two-byte minimum, and the command check also returns false for no bytes at all.

These entries change what the fake should have received. Today the comment says that got holds the three accepted commands, and only got[1] is compared with its text. With "xH" in the table, expected rises from 3 to 4, and "xH" is the fourth accepted command, so it must be got[3]. I check its text there, which also shows that a two-byte command goes out unchanged. The comment must stop saying three, because that becomes false.

For point packets the interesting limit is the boundary between two points. A header takes 36 bytes and a point takes 10, so a packet announcing 2 points should be 56 bytes long. Cut to 45 bytes it lacks one byte of its first point, and cut to 55 bytes it lacks one byte of its second. The present length checks probably exercise cuts elsewhere, but rounding errors only show on these edges. I therefore take 36, 45, 46 and 55 bytes, which should keep 0, 0, 1 and 1 points.

The number of points kept cannot be read directly from the receiver, so I infer it from the frame. A frame is posted once it holds 23040 points. After the cut packet I feed one packet with exactly 23040 minus the expected number of points, and then require one frame of exactly 23040. For the 45-byte cut that means 23040 further points: if the incomplete point had been kept, the frame would have 23041. For the 55-byte cut it means 23039 further points: if the whole first point had been lost, no frame would appear. Comparing the first point of the frame then tells which packet it came from.

Each cut gets a receiver of its own. A frame under construction carries over from one packet to the next, so sharing a receiver would mix the cases. The receiver also paces repeated notices of one kind, and I do not want the test to depend on how many length errors may follow each other quickly. With a fresh receiver, each case posts exactly one error, for example "pointcloud packet length error:45 56", and the test compares that text in full.

A packet announcing no points is a different edge, because its length is right: 36 bytes against 36 plus 0. It should cause no error, add nothing and close nothing. I feed one before any points and the same one again when the frame holds 23039, one short of the limit. Nothing may be posted at that stage. One more point must then complete a frame of 23040 whose last entry is that point, which shows that the empty packets left no trace in the frame.

The table of malformed datagrams gets two related entries. One is 35 bytes long and claims 65535 points. Since the header is incomplete, the count must not be judged and no error text is expected, whereas the same count with 36 bytes is reported as "36 655386". The other is a bare 36-byte header with a count of 0. Both use type 0, because the helper fills unused bytes with 0xEE and a type 1 packet would have those read as status bits. The comment below the table needs to say why the cut header stays silent.

All of this stays in the tests, since the receiver's documented rules already give these results. I considered sending the cut packets through the socket as well, but feeding them directly is deterministic and needs no waiting, and the arithmetic under test is the same. The existing expectations keep their strength: the command entries already there remain in order, so got[1] is still "xHELLO", and the address and port checks on got[0] are unaffected.

@@ -207,8 +207,11 @@
         {"LSTARH", true},  // both bytes
         {"xHELLO", true},  // second byte alone passes
         {"Lxxxxx", true},  // first byte alone passes
+        {"xH", true},      // two bytes are enough
         {"xxxxxx", false}, // neither
+        {"HL", false},     // both letters, each in the other's place
         {"L", false},      // too short to judge
+        {"", false},       // no bytes at all
     };
     // Counts the commands that should reach the fake; each accepted case adds 1 through the bool.
     size_t expected = 0;
@@ -216,12 +219,13 @@
         EXPECT_EQ(rx->SendCmd(c.bytes.data(), int(c.bytes.size())), c.sent) << c.bytes;
         expected += c.sent;
     }
-    // Refused commands never leave the receiver, so got holds only the three accepted ones, in
-    // send order; got[1] is therefore "xHELLO".
+    // Refused commands never leave the receiver, so got holds only the accepted ones, in send
+    // order; got[1] is therefore "xHELLO" and got[3] the two-byte command.
     ASSERT_TRUE(fake.peer().wait_for(expected, 30000));
     const auto got = fake.peer().received();
     ASSERT_EQ(got.size(), expected);
     EXPECT_EQ(std::string(got[1].bytes.begin(), got[1].bytes.end()), "xHELLO");
+    EXPECT_EQ(std::string(got[3].bytes.begin(), got[3].bytes.end()), "xH");
     // Commands leave from the receiver's own bound address and port, which the fake can see.
     EXPECT_EQ(got[0].from_ip, "127.0.0.1");
     EXPECT_EQ(got[0].from_port, host_port);
@@ -631,6 +635,52 @@
     EXPECT_TRUE(same_point(d.probe.frames[0][1], expected_point(stream_point(2, 0))));
 }
 
+TEST(VimoDecoding, CutPacketsKeepOnlyTheirWholePoints)
+{
+    // The packet announces 2 points, 56 bytes. It is cut right after the header, one byte before
+    // the first point is whole, right after that point, and one byte before the second is whole.
+    struct Case {
+        size_t size;
+        int kept;
+    } cases[] = {{36, 0}, {45, 0}, {46, 1}, {55, 1}};
+    for (const Case &c : cases) {
+        // A fresh receiver per cut: the points kept stay in its unfinished frame.
+        Direct d;
+        auto p = make_vimo_e_packet(0, stream_packet(1, 2), 0, 0, 0, 1);
+        p.resize(c.size);
+        d.feed(p);
+        ASSERT_EQ(d.probe.data.size(), 1u) << c.size;
+        EXPECT_EQ(d.probe.data[0].type, MSG_ERROR) << c.size;
+        EXPECT_EQ(d.probe.data[0].text(), "pointcloud packet length error:" + std::to_string(c.size) + " 56");
+
+        // Exactly the points still missing: one kept too few gives no frame, one too many gives
+        // a frame of 23041.
+        d.feed(make_vimo_e_packet(0, stream_packet(2, 23040 - c.kept), 0, 0, 0, 2));
+        ASSERT_EQ(d.probe.frames.size(), 1u) << c.size;
+        ASSERT_EQ(d.probe.frames[0].size(), 23040u) << c.size;
+        const VimoPoint first = c.kept ? stream_point(1, 0) : stream_point(2, 0);
+        EXPECT_TRUE(same_point(d.probe.frames[0][0], expected_point(first))) << c.size;
+    }
+}
+
+TEST(VimoDecoding, PacketsWithoutPointsLeaveTheFrameAlone)
+{
+    Direct d;
+    const auto empty = make_vimo_e_packet(0, stream_packet(0, 0), 0, 0, 0, 1);
+    ASSERT_EQ(empty.size(), 36u) << "the header alone";
+    // Once before any point, and once with the frame a single point short of its limit.
+    d.feed(empty);
+    d.feed(make_vimo_e_packet(0, stream_packet(1, 23039), 0, 0, 0, 2));
+    d.feed(empty);
+    EXPECT_TRUE(d.probe.frames.empty());
+    EXPECT_TRUE(d.probe.data.empty()) << "a count of 0 is no length error";
+
+    d.feed(make_vimo_e_packet(0, stream_packet(2, 1), 0, 0, 0, 3));
+    ASSERT_EQ(d.probe.frames.size(), 1u);
+    ASSERT_EQ(d.probe.frames[0].size(), 23040u);
+    EXPECT_TRUE(same_point(d.probe.frames[0][23039], expected_point(stream_point(2, 0))));
+}
+
 TEST(VimoDecoding, FaultReports)
 {
     // A type-1 packet with one point, the given status bits and the values 7 and 125. The motor
@@ -701,6 +751,8 @@
     } cases[] = {
         {"one byte", {0x00}, {}},
         {"header minus one", header(1, 0, 35), {}},
+        {"header minus one, huge count", header(0, 65535, 35), {}},
+        {"header only, no points", header(0, 0, 36), {}},
         {"status packet minus one", header(1, 0, 17), {}},
         {"huge count, header only", header(2, 65535, 36), {"pointcloud packet length error:36 655386"}},
         {"count beyond the bytes", header(0, 3, 36 + 25), {"pointcloud packet length error:61 66"}},
@@ -714,8 +766,9 @@
         {"text reply, odd size", make_cut_lh_frame(0xFFBC, 0xFFFF, 9), {}},
         {"unknown first byte", header(3, 10, 200), {}},
     };
-    // Only the point-count cases post: 36 bytes against 36 + 65535 × 10 = 655386, and 61 against
-    // 36 + 3 × 10 = 66.
+    // Only a whole header that announces more points than follow it posts: 36 bytes against 36 +
+    // 65535 × 10 = 655386, and 61 against 36 + 3 × 10 = 66. A header cut to 35 bytes is dropped
+    // whatever its count.
     for (const Case &c : cases) {
         // A fresh receiver per case, so no earlier case's state can hide or cause a posting.
         Direct d;
